The hand-made TGA cases that check flipped rows and mirrored columns all use 24-bit square pictures. A flip that moves three bytes per pixel in a 32-bit image, or confuses width with height, could therefore pass them. Sample files are checked only in the one layout each was saved in. We want the tests to take a picture and confirm that it decodes to the same pixels from uncompressed and run-length files in all four row and column orders. This should cover small non-square pictures with three and four channels, and every sample that decodes.

The orientation cases in the hand-made table store a 2x2 or 3x3 picture at 24 bits per pixel under the descriptors 0x00, 0x10, 0x20 and 0x30. They do check that bit 0x20 flips rows and that 0x30 also mirrors columns. However, every one of them has equal sides and three bytes per pixel, and that leaves two ordinary mistakes undetected.

The first mistake is a fixed pixel size. If the mirroring step moved three bytes per pixel whatever the depth, the 24-bit cases would still pass while 32-bit pictures came out scrambled. The second is swapping width and height when computing an offset, which makes no difference for 2x2 or 3x3. I have no sign that the decoder does either. The point is that the hand-made cases could not tell us if it did.

The corpus test has a related limit. It decodes each sample and compares the outcome and message with the expected entry, but a sample arrives in a single layout. The picture inside it could equally be stored in seven other ways, counting two image types and four orders. Once a sample has decoded, I have its pixels in a known order, so producing those other layouts only needs a small writer.

I considered simply adding more table rows. Covering two types, four descriptors, two depths and three sizes by hand would take 48 rows of literal bytes, and it would do nothing for the corpus. A writer named `stored` does the job better. It takes an `ImageData` and gives back a file, and `expectSameFromEveryStorageOrder` runs the eight combinations through `decode`, so the existing contract checks apply to every generated file as well.

A writer and a decoder can share a misunderstanding, though, and then a round trip proves nothing. For that reason I still want two literal 32-bit rows in the table. The first is a top-left picture one pixel wide and two high, with the bytes 1 to 8 in the file. The first stored pixel belongs to the top row, so the bottom-up result is 7, 6, 5, 8, 3, 2, 1, 4. The second is a run-length picture three wide under 0x10, holding a run of two pixels and then a single raw one. Its stored order is A A B, so it must decode as B A A. No neighbouring case fixes either answer today.

The writer walks the file's pixel order and picks the source row and column from the descriptor: bit 0x20 counts rows from the top and bit 0x10 counts columns from the right. It writes blue, green, red and, for four channels, alpha. For type 10 it joins equal neighbours into a run of at most 128 pixels, which is the most that the seven count bits can express. A pixel with no equal neighbour after it becomes a raw packet of one. Runs may cross row ends, and I allow that on purpose because the decoder has to accept it.

The small pictures are 3x2, 5x1 and 1x5, each with three and four channels. Each colour covers two consecutive pixels. For the three-channel 3x2 picture the colours are A = 0, 1, 2, B = 10, 11, 12 and C = 20, 21, 22, with a bottom row of A A B and a top row of B C C. Under descriptor 0 the run-length file holds three runs of two, and the middle run crosses the row end. Under 0x10 the stored order is B A A C C B, which becomes a raw packet, two runs and another raw packet. Both files must decode to the same 18 bytes.

Grouping by two is deliberate. With groups of three, each row of the 3x2 picture would be a single colour, and a missing column mirror would go unnoticed. With groups of two, both rows read differently from left to right, so a wrong mirror changes the bytes.

In the corpus test the new check runs only when `r.ok` holds, since a refused file has no pixels to write back. The existing comparisons of outcome and message stay in front of it. The pixel comparison sits inside `EXPECT_TRUE`, because printing two whole sample images on a mismatch would bury the useful part. The failure text gives the image type, the descriptor and any decoder message instead.

The comment at the top of the file describes what the tests compare, so it should mention the written-back pictures too. No new include is needed: `std::equal` comes with the algorithm header, which `std::any_of` already relies on. The generated files keep an alpha bit count of zero in the descriptor even at 32 bits, while the literal top-left row uses 0x28, so both forms get exercised alongside a flip.

@@ -5,7 +5,8 @@
  * bytes must be copied out. On failure the message must be one of the known ones with the file
  * name appended, or the bare empty-file message. Decoded pixels, RGB or RGBA with rows bottom-up
  * and left to right, are compared with expected bytes, and the corpus is also compared with
- * stb_image when it is available.
+ * stb_image when it is available. Pictures are also written back as files of both types in each of
+ * the four row and column orders, which must all decode to the same pixels.
  */
 #include "image/TgaDecoder.h"
 
@@ -99,6 +100,50 @@
             << r.message;
     }
     return r;
+}
+
+// A file of the given type and descriptor holding `image`, whose rows are bottom-up and left to
+// right. Type 10 packs equal neighbours into runs, across row ends too, and gives any other pixel
+// a raw packet of its own.
+Bytes stored(const ImageData& image, int type, int descriptor) {
+    const int w = image.width, h = image.height;
+    const size_t channels = size_t(image.channels);
+    Bytes bgr;  // the pixels in file order
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int row = (descriptor & 0x20) ? h - 1 - y : y;
+            const int column = (descriptor & 0x10) ? w - 1 - x : x;
+            const uint8_t* px = image.pixels.data() + (size_t(row) * w + column) * channels;
+            bgr.insert(bgr.end(), {px[2], px[1], px[0]});
+            bgr.insert(bgr.end(), px + 3, px + channels);  // alpha, if there is any
+        }
+    }
+    Bytes file = tga(uint8_t(type), w, h, image.channels * 8, uint8_t(descriptor));
+    if (type != 10) {
+        return file + bgr;
+    }
+    for (size_t at = 0, count; at < bgr.size(); at += count * channels) {
+        const auto px = bgr.begin() + at;
+        count = 1;
+        while (count < 128 && at + count * channels < bgr.size() &&
+               std::equal(px, px + channels, px + count * channels)) {
+            ++count;
+        }
+        file.push_back(count > 1 ? uint8_t(0x80 | (count - 1)) : uint8_t(0));
+        file.insert(file.end(), px, px + channels);
+    }
+    return file;
+}
+
+// Checks that both types in all four row and column orders give the pixels of `image`.
+void expectSameFromEveryStorageOrder(const ImageData& image) {
+    for (int type : {2, 10}) {
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            const Decoded r = decode(stored(image, type, descriptor));
+            EXPECT_TRUE(r.image.pixels == image.pixels)
+                << "type " << type << ", descriptor " << descriptor << ": " << r.message;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,10 +192,33 @@
         {"top-right: both", tga(2, 2, 2, 24, 0x30) + p, q3 + q2 + q1 + q0},
         {"top-left, RLE", tga(10, 2, 2, 24, 0x20) + Bytes{0x03} + p, q2 + q3 + q0 + q1},
         {"top-right, RLE", tga(10, 2, 2, 24, 0x30) + Bytes{0x03} + p, q3 + q2 + q1 + q0},
+        {"32-bit top-left", tga(2, 1, 2, 32, 0x28) + Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+         {7, 6, 5, 8, 3, 2, 1, 4}},
+        {"32-bit bottom-right, RLE",
+         tga(10, 3, 1, 32, 0x10) + Bytes{0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8},
+         {7, 6, 5, 8, 3, 2, 1, 4, 3, 2, 1, 4}},
         {"top-right, odd size", tga(2, 3, 3, 24, 0x30) + Bytes{0, 0, 9} + Bytes(24, 0),
          Bytes(24, 0) + Bytes{9, 0, 0}},
     };
     expectPictures(cases, [](const Bytes& file) { return decode(file); });
+}
+
+TEST(TgaDecoder, EveryStorageOrderGivesTheSamePicture) {
+    // None is square, so a flip that confuses width with height shows.
+    const std::pair<int, int> sizes[] = {{3, 2}, {5, 1}, {1, 5}};
+    for (const auto& [width, height] : sizes) {
+        for (int channels : {3, 4}) {
+            ImageData image;
+            image.width = width;
+            image.height = height;
+            image.channels = channels;
+            // Each colour covers two consecutive pixels, so type 10 files get runs as well.
+            for (int i = 0; i < width * height * channels; ++i) {
+                image.pixels.push_back(uint8_t(i / channels / 2 * 10 + i % channels));
+            }
+            expectSameFromEveryStorageOrder(image);
+        }
+    }
 }
 
 TEST(TgaDecoder, ReportsTheFailureAPixelByPixelReaderMeetsFirst) {
@@ -263,6 +331,9 @@
         // must be that entry plus the file name.
         EXPECT_EQ(r.ok, message.empty()) << r.message;
         EXPECT_EQ(r.message, message.empty() ? "" : message + name);
+        if (r.ok) {
+            expectSameFromEveryStorageOrder(r.image);
+        }
     });
 }
 
